Keys such as "venus sq lot:fortune" or "venus·lot:fortune" are refused as vectors without degrees, only because they begin with "v" and hold a colon in a later part. They should be read as the aspect or sign placement they are, and malformed vectors such as "vx:mars-sun" should still be refused as vectors.

In read_key, the vector branch is taken when the text starts with 'v' and a ':' stands anywhere after it. That test is too wide, because parts are free text and may hold a colon. For "venus sq lot:fortune", read_vector receives "enus sq lot:fortune", takes "enus sq lot" as the degrees, and unsigned_number refuses it. The key never reaches read_general. The corpus writer passes each passage's key through comprobada, so a key whose text has this shape probably cannot be written either.

What distinguishes the two cases is the text between the "v" and the first colon. In a vector, that text is a single number. In the refused keys, it already contains white space or a sign separator, so the colon belongs to a later part. I therefore decide on that text before choosing the branch. Trying read_vector first and falling back to read_general on any error would be shorter, but it could turn a vector with mistyped degrees into some other key. For the same reason, text that starts with a digit or "+" stays a vector even when it holds a space, so "v9 0:mars -sun" is still refused and does not become three words of an aspect.

With the new check, "enus sq lot" splits into three words, so "venus sq lot:fortune" goes on to read_general. "venus·lot:fortune" does the same, because split_sign finds the dot. "v90:mars-sun" and "v 90 :mars-sun" both give "90" after trimming and remain vectors. "vx:mars-sun" and "v:mars-sun" have at most one word there, so read_vector still refuses them.

Two consequences are worth knowing. A lone "v" followed by words, as in "v sq a:b", now counts as a name too. A text like "venus lot:fortune", which fits no form, is still refused, but probably with the general message and no longer the vector one. A test should pin down both venus keys, the aspect with its ends swapped, their round trip through display and comprobada, and the refusal of "vx:mars-sun" and "v9 0:mars -sun".

@@ -65,6 +65,19 @@
   return std::unexpected(quoted("contacto GR sin dirección en '{}'", t));
 }
 
+// Whether the text after a leading "v" is that of a vector: it holds a ":",
+// and what stands before the first one starts as a number does or is at most
+// one word without a sign separator. In "venus sq lot:fortune" and
+// "venus·lot:fortune" the "v" only begins a name and the ":" is in a later part.
+bool is_vector(std::string_view after_v) {
+  const std::size_t colon = after_v.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view degrees = trim_white_space(after_v.substr(0, colon));
+  // Mistyped degrees ("v9 0:mars -sun") stay a vector, to be refused as one.
+  if (degrees.find_first_of("+0123456789") == 0) return true;
+  return !split_sign(degrees) && platform_unicode::split_white_space(degrees).size() <= 1;
+}
+
 ParseResult read_vector(std::string_view t, std::string_view after_v) {
   const std::size_t colon = after_v.find(':');
   const auto grados = unsigned_number<std::uint16_t>(trim_white_space(after_v.substr(0, colon)));
@@ -113,7 +126,7 @@
   // The prefixes are recognised in lower case only; "V90:…" and "GR:…" fall
   // through to the general forms.
   if (t.starts_with("gr:")) return read_gr(t, t.substr(3));
-  if (t.starts_with('v') && t.substr(1).find(':') != std::string_view::npos) return read_vector(t, t.substr(1));
+  if (t.starts_with('v') && is_vector(t.substr(1))) return read_vector(t, t.substr(1));
   if (t.starts_with("asc:")) return read_ascensional(t, t.substr(4));
   return read_general(t);
 }
